When someone mistypes an option name, sheetkit only says that the option is unknown. A slip such as `--cel` for `--cell`, `--moed` for `--mode`, or `-allow-empty` with one dash missing sends the user to the help text to compare spellings. The message should also name the option that was probably meant when one accepted by that command is close to what was typed. When nothing is close, the message should stay as it is today. A misspelt option must still be refused and never be accepted as the suggested one.

SplitArguments has two places that refuse an option name. One handles an argument with two dashes whose name is in neither list, and it writes `unknown option "--%s"` with the name. The other handles an argument that starts with a single dash, and it writes `unknown option "%s"` with the whole argument. Both messages repeat what the user typed and say nothing about what the command would have accepted.

That is a gap, because the function already holds the answer. It receives optionNames and flagNames as parameters, so the accepted spellings are at hand when the message is built. The sets differ between commands: template takes "cell", "per-band", "cells", "digit-width" and "ascent", while lint takes no valued options and has the flag "allow-empty". A suggestion therefore has to come from the lists of the current call, not from one fixed table.

I want a helper that returns the end of the message, either `, did you mean "--cell"?` or an empty string. Both snprintf calls then append it with one more `%s`. The existing text stays at the front, so a message without a suggestion is the same as now. I prefer this to accepting a unique prefix or a near match as the option itself. Accepting guesses would make a script depend on a misspelling, and a later option with a similar name could change what that script means.

Closeness needs a measure, and an edit distance suits short names best. Inserting, dropping or replacing a character counts as one edit. I also count a swap of two neighbouring characters as one edit, because it is a common typing slip and plain Levenshtein distance charges two for it. With "moed" for "mode", two edits would be too many under any limit strict enough for a four-letter name. The swap looks two rows back in the table, so the function keeps three rows and not the whole table.

The limit is one edit for every three characters of the accepted name, rounded down. "put" and "cell" allow one edit, "per-band" allows two and "digit-width" allows three. A fixed limit of two would let a three-letter name match almost any short word, and a wrong suggestion is worse than none. When two names are equally close, the one that comes first in the lists wins, because a later one replaces it only with strictly fewer edits.

Take template with `--cel 5x8`. At present the message is `unknown option "--cel"`. With the suggestion, "cell" is one edit away and within its limit of one, while "cells" is two edits away and over its own limit of one. The message becomes `unknown option "--cel", did you mean "--cell"?`. By contrast, `--bogus` is far from all five names and from "help", so it still gives `unknown option "--bogus"`.

The single-dash branch gains as much. For lint with `-allow-empty`, the present message is `unknown option "-allow-empty"`, which is hard to read as a missing dash. The helper drops the leading dashes before it compares, finds zero edits to "allow-empty", and the message ends with `did you mean "--allow-empty"?`. An argument such as `-5` leaves the name "5", which is not close to any of these names, so its message stays the same. Anything from "=" on is left out of the comparison, so `-cell=5x8` still leads to "--cell".

"help" belongs among the candidates although it is in neither list, so that `--hlep` and `-help` also get an answer. It brings one odd case: `--help=x` reaches the unknown branch with the name "help", and the helper would then suggest exactly what was typed. I skip a candidate whose two-dash form equals the written name, so that message stays as it is. A name longer than a candidate by more than the limit is skipped before the distance is computed, which avoids pointless work on a very long argument.

Neither branch changes what happens next. The guard on mistake[0] stays in front of both snprintf calls, so a suggestion is computed only when this is the first mistake, and the option is still recorded as a mistake. No signature changes, so the commands need no adjustment. The comment at the top describes SplitArguments as checking names only, and it should mention the suggestion too.

Tests should pin down a missing letter, a swapped pair, a flag written with one dash, and a misspelt name followed by "=" and a value. They should also check that a distant name and `--help=x` keep the plain message, and that SplitArguments still returns false for a misspelling. Any existing test that compares the complete message for a near miss would need a look, though the text before the comma is the same.

@@ -1,8 +1,9 @@
 /*
  * Sorts a command line into positionals, flags and options, and turns option values into numbers,
- * sizes and colours. SplitArguments runs first and checks names only; a command then hands each
- * value to a reader. The Take functions report a bad value through UsageError, while the Parse
- * functions only return false and leave the wording to their caller.
+ * sizes and colours. SplitArguments runs first and checks names only, suggesting a close one for a
+ * name it does not know; a command then hands each value to a reader. The Take functions report a
+ * bad value through UsageError, while the Parse functions only return false and leave the wording
+ * to their caller.
  */
 #include "support/options.h"
 
@@ -11,6 +12,59 @@
 #include <cstdio>
 
 #include "support/reporter.h"
+
+namespace {
+
+// How many edits turn one name into the other. A character inserted, dropped or replaced is one
+// edit, and so is a swap of two neighbours.
+size_t EditDistance(const std::string &from, const std::string &to)
+{
+    // Three rows of the table are enough, since a swap looks back two rows.
+    std::vector<size_t> beforeLast, last(to.size() + 1), current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The end of an "unknown option" message, naming the option probably meant, or "" when none is
+// close. arg is the whole argument as written, with its dashes and any "=value".
+std::string Suggestion(const std::string &arg, const std::vector<std::string> &optionNames,
+                       const std::vector<std::string> &flagNames)
+{
+    const std::string written = arg.substr(0, arg.find('='));
+    const std::string name = written.substr(std::min(written.find_first_not_of('-'), written.size()));
+    std::vector<std::string> candidates = optionNames;
+    candidates.insert(candidates.end(), flagNames.begin(), flagNames.end());
+    candidates.push_back("help");
+    const std::string *closest = nullptr;
+    size_t fewest = 0;
+    for (const std::string &candidate : candidates) {
+        // One edit for every three characters, so that short names don't match just anything.
+        const size_t most = candidate.size() / 3;
+        // "--help=x" is unknown too, but must not be answered with "--help" again.
+        if ("--" + candidate == written || name.size() > candidate.size() + most)
+            continue;
+        const size_t edits = EditDistance(name, candidate);
+        if (edits <= most && (!closest || edits < fewest)) {
+            closest = &candidate;
+            fewest = edits;
+        }
+    }
+    return closest ? ", did you mean \"--" + *closest + "\"?" : "";
+}
+
+}  // namespace
 
 bool SplitArguments(const char *command, const std::vector<std::string> &args,
                     const std::vector<std::string> &optionNames, CommandArgs *parsed,
@@ -40,7 +94,8 @@
             bool known = std::find(optionNames.begin(), optionNames.end(), name) != optionNames.end();
             if (!known) {
                 if (!mistake[0])
-                    snprintf(mistake, sizeof mistake, "unknown option \"--%s\"", name.c_str());
+                    snprintf(mistake, sizeof mistake, "unknown option \"--%s\"%s", name.c_str(),
+                             Suggestion(arg, optionNames, flagNames).c_str());
             } else if (equals == std::string::npos && i + 1 == args.size()) {
                 if (!mistake[0])
                     snprintf(mistake, sizeof mistake, "option \"--%s\" needs a value", name.c_str());
@@ -57,7 +112,8 @@
             }
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             if (!mistake[0])
-                snprintf(mistake, sizeof mistake, "unknown option \"%s\"", arg.c_str());
+                snprintf(mistake, sizeof mistake, "unknown option \"%s\"%s", arg.c_str(),
+                         Suggestion(arg, optionNames, flagNames).c_str());
         } else {
             parsed->positional.push_back(arg);
         }
